The fuzz target for one press of "Вычислить" checks too little of what a run returns. A failed range check is accepted without asking whether the numbers typed really fail it, a calculation error is accepted whatever the texts say, and a field error is checked for its field but not for its fault. A run that mixed up two fields would also pass as long as its loads were finite. Each ending should be held against the field texts it came from, so that fuzzing catches wrong answers as well as non-finite ones.

The target presses the button once and looks at how the run ends. Today an outcome that comes back is examined only when `run.check` is `Ok`, and then only for finite force, arm and moment. Any other `run.check` falls straight through to the end. The `CalculationError` handler is empty, so such an error is accepted with no question asked. The `FieldError` handler does more: it aborts if an earlier field does not convert, or if the named field does.

The cause is that `converts` reduces a text to a yes or no. It calls `parsePercent` or `parseSingle` and throws the number away, and it swallows the `ConversionError` without looking at its fault. With only a bool, the target cannot tell whether the run stored the right number in the right member or gave the right reason for refusing a text. So the first thing I need is a reading that keeps both, and `readField` returns a small `Reading` with the value and an optional fault.

Once that exists, an outcome can be compared field by field. `agreesWithTexts` takes each field in `readingOrder`, reads its text again and requires that the text converts and that `run.input` holds the same single. It then requires `checkInput(run.input)` to equal `run.check`, which covers `Ok` and both failures in one comparison. I use the program's own `checkInput` instead of writing the bounds out again, because what is in doubt here is whether the run applied the test to the right number and reported its result. Exact comparison of floats is right, since both sides come from the same parse of the same text, and the accepted text form has no nan.

K and br need care. The run reads them only after the X̄ test has passed, so after `XiOutOfRange` a bad text in either is legitimate and must not abort. After `LambdaOutOfRange` they have probably been read already, but the exact point of the λ test relative to them still has to be checked, so I do not rest an assertion on it. `agreesWithTexts` therefore compares these two only when the check is `Ok`. The other thirteen come no later than X̄ and are compared for every outcome that comes back.

The same order gives the field error one more property. If the error names K or br, X̄ must already have passed, so the handler reads X̄ and requires `checkSectionPosition` to give `Ok`. The loop before it has already established that X̄ converts, because X̄ comes ahead of both in `readingOrder`. The named field's own test also becomes stricter: its fault must equal `e.fault()`, and a text that converts has no fault and so still aborts, as it does now.

For a calculation error the quantity decides what can be claimed. The first step, `cy0`, depends only on J and runs ahead of the λ test, so J = -2 is a division by zero and not a range message. There I require only that J converts. Every later step belongs to the full calculation, whose precondition is that `checkInput` gave `Ok`, so for those quantities all fifteen texts must convert and the input built from them must pass both tests. Requiring the same for `cy0` would abort on correct runs.

Take a design where B is "20" and T is "8". If a run stored 8 in `B` and 20 in `T`, the present lines would see nine finite loads and return 0. Under the new lines the reading of B is 20, the held value is 8, and the target aborts. Take N as "1e99": it is a number too large for a single, so its fault is `OutOfRange`. An error that named N with `NotANumber` passes today, because `converts` is false either way, and it aborts under the new comparison.

I considered calculating the loads a second time and comparing the results. That would mostly compare the calculation with itself, while the mistakes left open here lie in reading, ordering and reporting. I also considered keeping `converts` beside the new reader, but then two functions would decide between `parsePercent` and `parseSingle`, and they could drift apart. One reader serves all three endings.

The inputs worth having in a corpus follow from the branches: an X̄ of "0,31" with nonsense in K, which must come back as `XiOutOfRange` without an abort; an X̄ of "0,27" with the same nonsense, which must name K; and J at "-2". The finite-load check stays as it is, and the format of the fuzz input does not change, so inputs already collected keep their meaning.

@@ -1,6 +1,7 @@
 // One press of "Вычислить" on any fifteen field texts and choices: a field
 // error naming the first field, in the reading order, whose text does not
 // convert; a calculation error; a failed range check; or nine finite loads.
+// Each ending is held against the field texts, read here a second time.
 
 #include "calculation_run.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,18 +25,41 @@
     Field::z, Field::H, Field::Dv, Field::Fp,   Field::xi, Field::K, Field::br,
 };
 
-bool converts(const rudder::Design& design, Field f) {
+// A field's text read apart from the run: its value, or the fault it meets.
+struct Reading {
+    float value = 0;
+    std::optional<rudder::ConversionFault> fault;
+};
+
+Reading readField(const rudder::Design& design, Field f) {
+    Reading reading;
     try {
         const std::string& text = design.text(f);
-        if (rudder::facts(f).percent) {
-            rudder::parsePercent(text, ',');
-        } else {
-            rudder::parseSingle(text, ',');
+        reading.value = rudder::facts(f).percent ? rudder::parsePercent(text, ',')
+                                                 : rudder::parseSingle(text, ',');
+    } catch (const rudder::ConversionError& e) {
+        reading.fault = e.fault();
+    }
+    return reading;
+}
+
+bool readAfterXiTest(Field f) {
+    return f == Field::K || f == Field::br;
+}
+
+// Whether the run holds the texts' own numbers and judged them rightly. After
+// a failed range check K and br may be unread, so they are left out.
+bool agreesWithTexts(const rudder::RunOutcome& run, const rudder::Design& design) {
+    for (const Field f : readingOrder) {
+        if (run.check != rudder::InputCheck::Ok && readAfterXiTest(f)) {
+            continue;
         }
-        return true;
-    } catch (const rudder::ConversionError&) {
-        return false;
+        const Reading reading = readField(design, f);
+        if (reading.fault || rudder::fieldMember(run.input, f) != reading.value) {
+            return false;
+        }
     }
+    return rudder::checkInput(run.input) == run.check;
 }
 
 } // namespace
@@ -59,6 +84,9 @@
 
     try {
         const rudder::RunOutcome run = rudder::runCalculation(design, ',');
+        if (!agreesWithTexts(run, design)) {
+            std::abort();
+        }
         if (run.check == rudder::InputCheck::Ok) {
             for (const rudder::CaseLoads& c : run.loads().cases) {
                 if (!std::isfinite(c.force) || !std::isfinite(c.arm) || !std::isfinite(c.moment)) {
@@ -71,14 +99,32 @@
             if (f == e.field()) {
                 break;
             }
-            if (!converts(design, f)) {
+            if (readField(design, f).fault) {
                 std::abort(); // an earlier field was bad and went unnamed
             }
         }
-        if (converts(design, e.field())) {
+        if (readField(design, e.field()).fault != e.fault()) {
             std::abort();
         }
-    } catch (const rudder::CalculationError&) {
+        const float xi = readField(design, Field::xi).value;
+        if (readAfterXiTest(e.field()) &&
+            rudder::checkSectionPosition(xi) != rudder::InputCheck::Ok) {
+            std::abort(); // the run had to end at the X̄ test
+        }
+    } catch (const rudder::CalculationError& e) {
+        // cy0 needs J alone; every later step stands behind both range checks.
+        const bool firstStep = e.quantity() == rudder::Quantity::cy0;
+        rudder::RudderInput input;
+        for (const Field f : readingOrder) {
+            const Reading reading = readField(design, f);
+            if (reading.fault && (f == Field::J || !firstStep)) {
+                std::abort();
+            }
+            rudder::fieldMember(input, f) = reading.value;
+        }
+        if (!firstStep && rudder::checkInput(input) != rudder::InputCheck::Ok) {
+            std::abort();
+        }
     }
     return 0;
 }
